Some inputs of the bloktar-reverse tests are not the bytes the tests claim to build. The hand-built edge-value records repeat after three, so each coordinate and UV position meets only a few of the edge values, and they are filled by indexing past the end of the `x` array. Two header block counts are written as one byte instead of two, and come out right only by luck. The edge values should reach every float position of a record without out-of-bounds access, and the count cases should write both bytes, including a count whose low byte is zero.

The inputs in this test are built by hand, so the tests are only as good as those bytes. In the edge-value loop the value for record `b` and position `i` is `edges[(b * 5 + i) % std::size(edges)]`. The table holds 15 values, and 5 divides 15, so `b * 5` modulo 15 can only be 0, 5 or 10. The first 20 records therefore carry just three different sets of floats, repeated over and over.

Take position 0, which is `x[0]`. Under the present expression, records 0, 1, 2 and 3 give it the table entries 0, 5, 10 and then 0 again, and no later edge record adds another entry. The other twelve edge values never stand there. The array as a whole does better, because its eight corners start at consecutive entries, but a defect that depends on one value in one corner or one UV slot can slip through. The random records do not make up for that, since they are unlikely to hit exactly a signed zero or the largest float.

With `(b + i) % std::size(edges)`, records 0 to 14 give position 0 the entries 0 to 14, and records 15 to 19 start the cycle again. The same holds for any other position, only with a different starting entry. I could instead choose another stride that shares no factor with 15, but a stride of one does not depend on the table's length at all: as long as the table is no longer than the 20 edge records, the coverage is complete. Adding a value to the table cannot quietly bring the old problem back.

The same loop has a second fault. It takes a pointer to `blocks[b].x`, which has eight elements, and writes through it up to index 71, relying on `y`, `z`, `u` and `v` following in memory. That layout is what we expect from `ExpectedBlock`, but indexing past `x` is undefined behaviour, and an optimiser is entitled to assume that it does not happen. A small function that maps a position from 0 to 71 to the right member array keeps the loop's single index and stays inside each array. Five separate loops would also work, but they would repeat the choice between edge and random values five times.

The header cases have a quieter mistake. The `with` lambda takes its value as a `std::string`, and the literal `"\x02\x00"` is converted from a character pointer, so it stops at the zero and becomes one byte. The same happens to `"\x05\x00"`. Only offset 310 is overwritten, and the count is still 2 or 5 because the original count of 3 already has a zero in its high byte.

The luck runs out for a count such as 256, whose bytes are 0 and then 1. Written in the same style, its literal would become an empty string, nothing would be replaced, and the file would remain a valid one with three blocks. The negative case avoids this by taking the first two bytes of `I32(-1)`. I want all the count cases to go through that same conversion, so that both bytes are always written.

A case with 256 blocks then earns its place, because it fails if either byte is lost. The file stays 1260 bytes long, and the expected length is 312 + 256 * 316, which is 81208 bytes. The message has the same form as in the neighbouring length cases, which give 944 bytes for 2 blocks and 1892 for 5. The round trips with many blocks suggest that the program reads the full 16-bit count, so I expect it to pass as it stands.

The coverage itself should also be pinned, since nothing in the test checks it today. After the records are filled, I want to check that each edge value occurs at each of the 72 positions among the first 20 records. The comparison has to use the bits, because `0.0f == -0.0f` is true and would hide a missing negative zero. The expected count of faces without a texture is still computed while the records are built, and the sequence of random numbers is unaffected, because the edge records never draw from it.

@@ -75,6 +75,21 @@
 std::string Bd1File(const std::vector<ExpectedBlock>& blocks,
                     const std::vector<std::string>& names = {}) {
     return Bd1Bytes(names, static_cast<std::int16_t>(blocks.size()), blocks);
+}
+
+// One of a block's 72 floats by its place in file order: x, y and z of the 8 corners, then u and
+// v of the 24 face corners.
+float& ValueAt(ExpectedBlock& block, int place) {
+    if (place < 8) return block.x[place];
+    if (place < 16) return block.y[place - 8];
+    if (place < 24) return block.z[place - 16];
+    if (place < 48) return block.u[place - 24];
+    return block.v[place - 48];
+}
+
+// Both bytes of the header's block count; a literal would end at its first zero byte.
+std::string CountBytes(std::int16_t count) {
+    return I32(count).substr(0, 2);
 }
 
 void Put(std::string& bytes, std::size_t offset, const std::string& value) {
@@ -206,20 +221,30 @@
     };
     long long outside = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        float* all = blocks[b].x;  // x, y, z, u and v: 72 floats in a row
         for (int i = 0; i < 72; ++i) {
-            float value = edges[(b * 5 + static_cast<std::size_t>(i)) % std::size(edges)];
+            float value = edges[(b + static_cast<std::size_t>(i)) % std::size(edges)];
             if (b >= 20) {
                 value = std::bit_cast<float>(next());
                 if (std::isnan(value)) value = 1.5f;
             }
-            all[i] = value;
+            ValueAt(blocks[b], i) = value;
         }
         for (int f = 0; f < 6; ++f) {
             const std::int32_t texture = b < 20 ? static_cast<std::int32_t>((b + f) % 10)
                                                 : static_cast<std::int32_t>(next()) % 14;
             blocks[b].texture[f] = texture;
             if (texture < 0 || texture > 9) ++outside;
+        }
+    }
+    // The first 20 records bring each of the 15 edge values, compared by its bits, to each place.
+    for (int i = 0; i < 72; ++i) {
+        for (const float edge : edges) {
+            bool found = false;
+            for (std::size_t b = 0; b < 20; ++b) {
+                found = found || std::bit_cast<std::uint32_t>(ValueAt(blocks[b], i)) ==
+                                     std::bit_cast<std::uint32_t>(edge);
+            }
+            EXPECT_TRUE(found) << "edge value " << edge << " is missing at place " << i;
         }
     }
     const std::string bd1 = Bd1File(blocks, names);
@@ -272,10 +297,13 @@
         {"", RefusedFile("BD1ファイルがヘッダー (312 バイト) より短い: 0 バイト")},
         {three.substr(0, 311),
          RefusedFile("BD1ファイルがヘッダー (312 バイト) より短い: 311 バイト")},
-        {with(three, 310, I32(-1).substr(0, 2)), RefusedFile("ヘッダーのブロック数が負: -1")},
-        {with(three, 310, "\x02\x00"),
+        {with(three, 310, CountBytes(-1)), RefusedFile("ヘッダーのブロック数が負: -1")},
+        {with(three, 310, CountBytes(2)),
          RefusedFile("BD1ファイルの長さが合わない: 1260 バイト (ブロック数 2 なら 944 バイト)")},
-        {with(three, 310, "\x05\x00"),
+        {with(three, 310, CountBytes(256)),
+         RefusedFile("BD1ファイルの長さが合わない: 1260 バイト (ブロック数 256 なら "
+                     "81208 バイト)")},
+        {with(three, 310, CountBytes(5)),
          RefusedFile("BD1ファイルの長さが合わない: 1260 バイト (ブロック数 5 なら 1892 バイト)")},
         {three + "x", RefusedFile("BD1ファイルの長さが合わない: 1261 バイト (ブロック数 3 なら "
                                   "1260 バイト)")},
